On a high-DPI screen the cached-image floor makes Qt enlarge its picture at each repaint, so the floor includes scaling work that the comparison is not meant to count. Repainting should cost no enlargement at the window's initial screen scale, and the picture should keep its place and size.

CachedImage holds a picture of 545 by 145 pixels and has a geometry of 545 by 145 in widget coordinates. Its paintEvent passes event->rect() as both the target and the source of drawImage. That is a plain copy only when the device pixel ratio is 1. At a ratio of 2 the widget covers 1090 by 290 device pixels, so each paint stretches the small image to four times its pixel count. This mode stands for the preview with the drawing of the scene taken away, so the stretching inflates the floor that the preview is compared with.

I make the image once in the constructor at device resolution and set its device pixel ratio before the QPainter opens on it. The ellipses can then keep their present coordinates. The alternative of scaling a copy inside paintEvent would leave work in the very path that should be minimal. The constructor can ask devicePixelRatioF() of the widget before it is shown, which gives the ratio of the screen Qt expects it on. If the window later moves to a screen with another ratio, the picture still has the right size, but Qt scales it again; I accept that for a benchmark window.

The source rectangle has to change too, because drawImage takes it in image pixels while event->rect() is in widget coordinates. At a ratio of 2, a paint of the rectangle at (100, 20) sized 50 by 40 reads that same rectangle of the image today. With the larger image it must read from (200, 40), sized 100 by 80. At a ratio of 1 both rectangles stay equal and the image keeps its 545 by 145 pixels.

Fractional ratios need care: at 1.25 the exact size is 681.25 by 181.25. I round up to 682 by 182, so that the source rectangle never reaches past the image and leaves an edge unpainted in a widget that declares itself opaque. Qt probably still takes its scaling route there, but without enlarging anything. Above a ratio of 1 the ellipses also come out sharper, and the counts for this mode should differ from earlier ones. A check should cover full and partial repaints at ratios 1, 1.25 and 2.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdio>
@@ -89,8 +90,14 @@
 class CachedImage : public QWidget
 {
 public:
-    explicit CachedImage(QWidget *parent) : QWidget(parent), m_image(545, 145, QImage::Format_RGB32)
-    {
+    explicit CachedImage(QWidget *parent) : QWidget(parent)
+    {
+        // Made in device pixels, so that a paint copies the picture and never enlarges it: on a
+        // high-DPI screen the scaling would count as part of the floor. Rounded up, so that the
+        // image covers the whole widget at a fractional ratio too.
+        const qreal dpr = devicePixelRatioF();
+        m_image = QImage(qCeil(545 * dpr), qCeil(145 * dpr), QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(dpr); // the painter below works in the widget's coordinates
         // Something of the scene's look, so that the picture is not one flat colour.
         m_image.fill(Qt::white);
         QPainter painter(&m_image);
@@ -107,7 +114,11 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QPainter(this).drawImage(event->rect(), m_image, event->rect());
+        // The target is in the widget's coordinates, the source in the image's own pixels.
+        const qreal dpr = m_image.devicePixelRatio();
+        const QRectF target(event->rect());
+        const QRectF source(target.topLeft() * dpr, target.size() * dpr);
+        QPainter(this).drawImage(target, m_image, source);
     }
 
 private:
